The settings converter tests mostly check writing and reading as separate steps, so a mismatch between the two could slip through and a saved setting would load as something else. Please extend the tests to show that saved values load unchanged: integers up to both ends of the int32 range, both booleans, floats under comma, point and multi-byte separators, and text, including paths first read as Latin-1 and text cut at a line break. Non-finite floats are the exception: pin that negative infinity is written as "-INF" and that infinities and NaN load as no value.

A settings file is only useful if a value that goes out through a Format or Encode function comes back through the matching Parse or Decode function. The header comment says that the converters are tested one function at a time, and the checks around the places I touch mostly follow that plan. They compare written text with a literal, or parse a literal, and rarely join the two.

The risk in that style is that both halves can be right against their own literals and still disagree on a value that neither table mentions. The boolean test shows the pattern: FormatIniBoolean(true) must give "1" and FormatIniBoolean(false) must give "0", while the parser is checked on strings chosen by hand. A reader has to connect the two sides mentally, and for values outside the tables there is no connection to make.

I considered adding more rows to the existing tables. That suits a missing input for one function, but it does not express the property I want, because a row still names one direction. Separate tests that pass the writer's result straight to the reader state the property directly, and a failure then says that saving and loading disagree. I give them names ending in ReadBack or ReadsBack, so they are easy to tell from the single-function tests.

For integers the interesting values are the ends of the range. The parser takes decimal text that fits int32, and the most negative value is the classic trap, because its magnitude, 2147483648, does not fit int32 by itself. IntegersReadBack therefore includes both limits from std::numeric_limits, together with 0, 1, -1, 64 and the negative colour value -16777201 that the boolean test already formats. Each row checks the written text first and then parses what FormatIniInteger actually returned.

Hexadecimal needs its own short check, because the reader accepts a form that the writer does not produce. The text "0x80000000" is taken as a 32-bit pattern, so it reads as -2147483648, and FormatIniInteger then writes "-2147483648" in decimal. The notation changes but the value must not, so I parse the saved text once more and compare it with the limit. With the current literal checks, -16777201 is formatted in the boolean test, but that result is not handed back to the parser there.

For booleans two assertions are enough, since the type has only two values. They belong directly after the existing FormatIniBoolean checks instead of in a new test, because they complete those lines. Under the present lines, a writer and reader that drifted apart would be noticed only through their separate literals; with the new lines, true must survive as true and false as false.

Floats carry more risk because the separator is a parameter on both sides. FloatsReadBack runs ten values through three separators: a comma, a point and the two-byte sequence "\xD9\xAB". The multi-byte separator matters because code that treats the separator as a single character would break on it. The check just above writes 3.5 with a point and expects "3.5"; I add the counterpart for the two-byte separator, where the same value must come out as "3", the two bytes and "5".

The ten values are chosen around the change of notation. The converters use fixed notation while the decimal exponent lies in -5..14 and scientific notation otherwise, so 0.00001 and 1e14 sit on the plain side, while -0.000001 and 1e15 sit just outside it. The values 2.5e-7 and -1.5e20 combine an exponent with a fraction, so the separator and the E appear in the same text.

Precision needs care here. The writer keeps at most fifteen significant digits, so an arbitrary double, such as the result of a long calculation, need not come back exactly. I use only values with short decimal forms, which the rounding does not alter, and compare them with EXPECT_DOUBLE_EQ. That avoids promising more than the format offers. It also means that the test does not claim every double survives, and the comment above the values says so.

There is also the case of a file written with a point and read under another regional setting. ParseIniFloat accepts a point alongside the given separator, so the inner loop also reads the point form of each value under the current separator. I do not add the reverse, reading a comma under a point, because that is meant to be rejected and is not a round trip.

Non-finite values are the deliberate exception, and the existing lines leave a gap there. They pin positive infinity as "INF" and NaN as "NAN", but they do not format negative infinity. The new check expects "-INF" for it. A short loop then feeds the written form of all three values back to ParseIniFloat and expects std::nullopt, which lets the caller fall back to its default.

Text has two properties worth pinning. The plain one is that an empty string, ASCII paths, accented letters, a euro sign and a character outside the Basic Multilingual Plane all survive EncodeIniText followed by DecodeIniText. The last of these matters because QString holds it as a surrogate pair, while UTF-8 uses four bytes. When a comparison fails, I print the encoded bytes, which is the most direct view of what would be in the file.

The second property concerns text that does change form on disk. A path with the single byte 0xFC is not valid UTF-8, so it is read as Latin-1; saving it gives the bytes 0xC3 0xBC, and reading those must give the same QString. Similarly, "first\r\nsecond" is cut to "first" when saved, and saving the loaded result again must give the same bytes. In both cases the first save may normalise the text, but a second one must have nothing left to alter.

Finally, the header comment would become inaccurate if it still said that the converters are tested only one function at a time, so it needs to mention the pairs as well. Only tests change, so there is no effect on the program or on stored files. All expectations follow from the converters' declared behaviour, and I still have to run the suite to confirm that the implementation honours it.

@@ -1,6 +1,8 @@
 /*
  * Tests the value converters for the settings file one function at a time, with tables of input
- * text and expected results. Integers are decimal within int32 or 0x hexadecimal within 32 bits.
+ * text and expected results, and also each writer together with its reader, so that a saved value
+ * is the value that is loaded again.
+ * Integers are decimal within int32 or 0x hexadecimal within 32 bits.
  * Booleans are integers where non-zero means true. Floats are written with a given separator and
  * up to fifteen significant digits, and read back with that separator or a point. Text is written
  * as UTF-8 and cut at the first line break.
@@ -52,6 +54,34 @@
   }
 }
 
+// The reader must accept what the writer produces up to both ends of the int32 range.
+TEST(IniValues, IntegersReadBack) {
+  struct Case {
+    int32_t Value;
+    const char* Written;
+  };
+  const Case cases[] = {
+      {0, "0"},
+      {1, "1"},
+      {-1, "-1"},
+      {64, "64"},
+      {-16777201, "-16777201"},
+      {std::numeric_limits<int32_t>::max(), "2147483647"},
+      {std::numeric_limits<int32_t>::min(), "-2147483648"},
+  };
+  for (const Case& c : cases) {
+    const std::string written = FormatIniInteger(c.Value);
+    EXPECT_EQ(written, c.Written);
+    EXPECT_EQ(ParseIniInteger(written), c.Value) << written;
+  }
+  // A value given in hexadecimal is saved in decimal, which changes the text but not the value.
+  const std::optional<int32_t> pattern = ParseIniInteger("0x80000000");
+  ASSERT_TRUE(pattern.has_value());
+  const std::string saved = FormatIniInteger(*pattern);
+  EXPECT_EQ(saved, "-2147483648");
+  EXPECT_EQ(ParseIniInteger(saved), std::numeric_limits<int32_t>::min());
+}
+
 TEST(IniValues, BooleansAreIntegersWithNonZeroTrue) {
   EXPECT_EQ(ParseIniBoolean("1"), true);
   EXPECT_EQ(ParseIniBoolean("7"), true);
@@ -62,6 +92,8 @@
   EXPECT_EQ(ParseIniBoolean(""), std::nullopt);
   EXPECT_EQ(FormatIniBoolean(true), "1");
   EXPECT_EQ(FormatIniBoolean(false), "0");
+  EXPECT_EQ(ParseIniBoolean(FormatIniBoolean(true)), true);
+  EXPECT_EQ(ParseIniBoolean(FormatIniBoolean(false)), false);
   EXPECT_EQ(FormatIniInteger(-16777201), "-16777201");
 }
 
@@ -95,6 +127,41 @@
     EXPECT_DOUBLE_EQ(*back, std::stod(FormatIniFloat(c.Value, ".")));
   }
   EXPECT_EQ(FormatIniFloat(3.5, "."), "3.5");
+}
+
+// A float reads back under the separator it was written with, and its point form under any.
+TEST(IniValues, FloatsReadBack) {
+  // All values have short decimal forms, so rounding to fifteen digits does not alter them. Other
+  // doubles may lose their last digits.
+  const double values[] = {
+      0.0,
+      7.5,
+      -0.25,
+      44100.0,
+      0.00001,    // the smallest exponent written plainly
+      -0.000001,  // the next smaller one, written with E
+      2.5e-7,
+      1e14,  // the largest exponent written plainly
+      1e15,  // the next larger one, written with E
+      -1.5e20,
+  };
+  const char* const separators[] = {",", ".", "\xD9\xAB"};
+  for (const char* separator : separators) {
+    for (const double value : values) {
+      const std::string written = FormatIniFloat(value, separator);
+      const std::optional<double> back = ParseIniFloat(written, separator);
+      ASSERT_TRUE(back.has_value()) << written;
+      EXPECT_DOUBLE_EQ(*back, value) << written;
+
+      const std::string point = FormatIniFloat(value, ".");
+      const std::optional<double> moved = ParseIniFloat(point, separator);
+      ASSERT_TRUE(moved.has_value()) << point << " with \"" << separator << '"';
+      EXPECT_DOUBLE_EQ(*moved, value) << point << " with \"" << separator << '"';
+    }
+  }
+  EXPECT_EQ(FormatIniFloat(3.5, "\xD9\xAB"),
+            "3\xD9\xAB"
+            "5");
 }
 
 TEST(IniValues, FloatParsing) {
@@ -136,6 +203,16 @@
   }
   EXPECT_EQ(FormatIniFloat(std::numeric_limits<double>::infinity(), ","), "INF");
   EXPECT_EQ(FormatIniFloat(std::numeric_limits<double>::quiet_NaN(), ","), "NAN");
+  EXPECT_EQ(FormatIniFloat(-std::numeric_limits<double>::infinity(), ","), "-INF");
+  // These are the values that do not read back, so the caller falls back to its default.
+  const double notFinite[] = {
+      std::numeric_limits<double>::infinity(),
+      -std::numeric_limits<double>::infinity(),
+      std::numeric_limits<double>::quiet_NaN(),
+  };
+  for (const double value : notFinite) {
+    EXPECT_EQ(ParseIniFloat(FormatIniFloat(value, ","), ","), std::nullopt) << value;
+  }
 }
 
 // UTF-8 text and text that is not UTF-8 decode to the same path, and encoding writes UTF-8.
@@ -154,5 +231,32 @@
   EXPECT_EQ(EncodeIniText(QString()), "");
 }
 
+// Saving may normalise a text once, but what it writes must load and save again unchanged.
+TEST(IniValues, TextReadsBack) {
+  const QString texts[] = {
+      QString(),
+      QStringLiteral("/usr/bin/player"),
+      QStringLiteral("C:\\Program Files\\player.exe"),
+      QString::fromUtf8("/opt/K\u00FChl"),
+      QString::fromUtf8("10 \u20AC"),
+      QString::fromUtf8("/music/\U0001F3B5"),  // a surrogate pair in QString, four bytes in UTF-8
+  };
+  for (const QString& text : texts) {
+    const std::string written = EncodeIniText(text);
+    EXPECT_EQ(DecodeIniText(written), text) << written;
+  }
+
+  // A Latin-1 path becomes UTF-8 when it is saved and still names the same file.
+  const QString path = DecodeIniText("C:\\K\xFChl\\player.exe");
+  const std::string saved = EncodeIniText(path);
+  EXPECT_EQ(saved, "C:\\K\xC3\xBChl\\player.exe");
+  EXPECT_EQ(DecodeIniText(saved), path);
+
+  // Text that was cut at a line break is not shortened any further.
+  const std::string cut = EncodeIniText(QStringLiteral("first\r\nsecond"));
+  EXPECT_EQ(cut, "first");
+  EXPECT_EQ(EncodeIniText(DecodeIniText(cut)), cut);
+}
+
 }  // namespace
 }  // namespace qv
